The title, the footnotes and the correction note are each printed in a fixed size, centred on the sheet. A text wider than its 15 cm band loses its beginning and its end without any sign, so a long title comes out as an unreadable middle part. A long text should be set smaller until it fits, and stay vertically centred in its band. It should not go below a cell height of about 0.25 cm. If it is still too wide at that size, its beginning should be printed, followed by three dots. Texts that fit today must print exactly as before.

DrawText builds a clip rectangle from 1.5 to 16.5 cm across the page, measures the text in the current font, and centres it on x = 9 cm. Nothing compares the measured width with the width of the clip. When the text is wider, left lands to the left of clip.left and TextRect cuts off whatever lies outside. The comment in the function admits this: a text wider than the 15 cm clip is cut at both ends.

With the scale used in that comment, 40 pixels per cm and offX 0, the clip runs from pixel 60 to pixel 660, so it is 600 pixels wide. A title has a cell height of 40 pixels there. If it measures 800 pixels, left is 360 - 400 = -40, and 100 pixels are lost on each side. The first and last words go missing, and these are often the ones that identify the sheet. The texts come from whoever fills in the PrintSheet, so their length is probably not limited anywhere before this point.

The first remedy is to reduce the font's height in proportion to the excess width. For the 800-pixel title the new height is 40 * 600 / 800 = 30, which should measure about 600 pixels and therefore start near pixel 60. Glyph advances are whole pixels, so the width does not scale exactly with the height. I therefore measure again and repeat while the text is still too wide. The division rounds down and the width exceeds maxWidth, so the height falls on every pass and the loop ends.

Shrinking needs a lower limit, because a very long text would otherwise become a grey line. I choose 18 points in the units that CellHeight takes, where 72 points make a cell of 1 cm, so the limit is a cell of 0.25 cm. This lets the title shrink to a quarter of its size and Foot2 to half, since Foot2 starts at 36 points. At 40 pixels per cm the limit is 10 pixels.

Some texts are too wide even at that limit. A title of 3000 pixels at full size would need a height of 8 pixels, is held at 10, and then measures roughly 750 pixels against the 600 available. For these I keep as much of the beginning as fits together with three dots. Centring the cut text as today would hide the start again, and aligning it to the left without a mark would not tell the reader that something is missing. Wrapping onto a second line is not possible, because Foot1's band ends at 27.3 cm, exactly where Foot2's begins.

The cut must respect UTF-8, which is what the canvas expects. A cut in the middle of an umlaut would hand TextRect a broken sequence. So the cut position moves back while the byte at that position is a continuation byte, one of the form 10xxxxxx. To find the longest beginning that fits, I bisect over the byte length, which takes few measurements even for a very long string. Moving each length back to a character boundary keeps the order of the candidates, so bisection remains valid as long as a longer beginning is not narrower, which kerning could disturb only slightly.

The font height is currently assigned in DrawTexts before each call except the note's, and DrawText knows only the band. If DrawText shrinks the font, it needs the full size to begin with and the scale for the lower limit. The title's height follows pxX and the footnotes' heights follow pxY, so I put the points and the pixels per cm into TextLine. Each line then describes its own size, and a shrunk title cannot influence the footnote after it. The correction note shared Foot2's height implicitly, so it now has to state 36 points itself.

A smaller text drawn at clip.top would sit against the upper edge of its band. I move it down by half of the difference between the full and the reduced height. In the 800-pixel example this is (40 - 30) / 2 = 5 pixels. For a text that fits, the difference is 0, so the top is clip.top as before, and left comes from the same expression with the same width.

On a canvas of very low resolution, CellHeight can round to 0, and a font height of 0 makes the canvas fall back to its size in points. I must never reach that value by shrinking, so the lower limit is at least 1 pixel. If the full height is itself 0, the loop does not start, because 0 is not greater than the limit, and only the shortening applies.

The font object belongs to the caller's canvas, and today it is left at Foot2's height after the texts, or at the same height after the note. I set the height back to the line's full height after drawing, so that what the caller finds there does not depend on how long a text was. Family, weight and colour are still set in DrawTexts, and its comment has to say that DrawText now chooses the height.

Tests should first pin that a sheet with short texts gives the same pixels as before, because callers print and preview with this function and expect no change. A title somewhat wider than 15 cm should then match a reference drawn on a second canvas at the reduced height and the shifted top. A footnote after such a title should still appear at its full size.

For the shortened case, a test can use a title of several hundred characters, including one made of umlauts, and check that the band shows the beginning followed by the dots. It is also worth checking font.height after the call with a Foot2 that had to shrink. An empty text measures 0 pixels, so it is returned as it stands and leaves a white band without dots.

@@ -2,9 +2,14 @@
  * Composes the printed sheet from top to bottom of the paint order: white page, both boards, cut
  * marks, texts. One PageGeometry, made from the corrected resolutions, places them, so they scale
  * together. Both boards are drawn in turn into one bitmap, which is copied to the page before the
- * next board reuses it.
+ * next board reuses it. A text too wide for the sheet is set smaller and, where the smallest size
+ * is not enough, shortened.
  */
 #include "render/PrintPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/Error.h"
 #include "raster/Blit.h"
@@ -19,6 +24,10 @@
 // Board 1 spans 1 to 11 cm down the page; board 2 lies in the frame its cut marks draw.
 constexpr float kBoard1Top = 1.0f;
 constexpr float kBoard2Top = 15.7f;
+
+// The smallest size, in CellHeight's points, that a text too wide for the sheet is set in: a cell
+// of 0.25 cm.
+constexpr float kMinTextPoints = 18.0f;
 
 void ClearPage(raster::Canvas& canvas, int pageWidth, int pageHeight) {
     // Both pen and brush are white, because Rectangle draws its outline with the one and fills
@@ -40,45 +49,94 @@
                    raster::RasterOp::SrcCopy);
 }
 
-// One line of text and the band it may fill, in cm down the page.
+// One line of text, the band it may fill, in cm down the page, and its full size.
 struct TextLine {
     float top;
     float bottom;
+    float points;       // as CellHeight takes them: 72 points make a cell of 1 cm
+    float pixelsPerCm;  // the scale that the text's height follows
     // A reference, so the string must outlive the TextLine; the note's temporary lives until its
     // DrawText call ends.
     const std::string& text;
 };
 
-// Writes the text centred on the sheet's middle (x = 9 cm), clipped to its white rectangle.
+// Lowers the font's height until the text is at most maxWidth pixels wide or minHeight is reached.
+void ShrinkFont(raster::Canvas& canvas, const std::string& text, int maxWidth, int minHeight) {
+    int width = canvas.TextWidth(text);
+    while (width > maxWidth && canvas.font.height > minHeight) {
+        // 800 pixels where 600 are free turn a height of 40 into 30. Rounding down makes the
+        // height fall on every pass.
+        const std::int64_t scaled = std::int64_t{canvas.font.height} * maxWidth / width;
+        canvas.font.height = std::max(static_cast<int>(scaled), minHeight);
+        width = canvas.TextWidth(text);
+    }
+}
+
+// The whole characters within the first length bytes of a UTF-8 text, followed by three dots.
+std::string CutAfter(const std::string& text, std::size_t length) {
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// The text if it is at most maxWidth pixels wide, otherwise its longest beginning that fits
+// together with the dots.
+std::string ShortenText(raster::Canvas& canvas, const std::string& text, int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth) {
+        return text;
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(CutAfter(text, middle)) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAfter(text, fits);
+}
+
+// Writes the text centred on the sheet's middle (x = 9 cm), clipped to its white rectangle. One
+// wider than the rectangle is shrunk, then shortened. Leaves the font at the line's full height.
 void DrawText(raster::Canvas& canvas, const PageGeometry& page, const TextLine& line) {
     const raster::Rect clip{page.X(1.5f), page.Y(line.top), page.X(16.5f), page.Y(line.bottom)};
-    const float width = static_cast<float>(canvas.TextWidth(line.text));
-    // At 40 pixels per cm and offX 0, a text 200 pixels wide starts at 360 - 100 = 260. One wider
-    // than the 15 cm clip is cut at both ends.
+    const int maxWidth = clip.right - clip.left;
+    const int ppi = canvas.font.pixelsPerInch;
+    const int fullHeight = render::CellHeight(line.points, line.pixelsPerCm, ppi);
+    // At least 1, because a height of 0 would make the canvas use the font's size instead.
+    const int minHeight = std::max(1, render::CellHeight(kMinTextPoints, line.pixelsPerCm, ppi));
+    canvas.font.height = fullHeight;
+    ShrinkFont(canvas, line.text, maxWidth, minHeight);
+    const std::string text = ShortenText(canvas, line.text, maxWidth);
+    const float width = static_cast<float>(canvas.TextWidth(text));
+    // At 40 pixels per cm and offX 0, a text 200 pixels wide starts at 360 - 100 = 260.
     const int left = render::TruncToInt(page.offX + 9.0f * page.pxX - width / 2.0f);
-    canvas.TextRect(clip, left, clip.top, line.text);
+    // A shrunk text keeps the vertical middle of its full size.
+    const int top = clip.top + (fullHeight - canvas.font.height) / 2;
+    canvas.TextRect(clip, left, top, text);
+    canvas.font.height = fullHeight;
 }
 
 void DrawTexts(raster::Canvas& canvas, const PageGeometry& page, const PrintSheet& sheet,
                const PrintCorrection& correction) {
-    const int ppi = canvas.font.pixelsPerInch;
-    // Brush and font are set before DrawText, which measures the text's width with the current
-    // font.
+    // Brush, font family and weight are set before DrawText, which chooses the height and measures
+    // the text's width with that font.
     canvas.brush.color = raster::kWhite;
     canvas.font.name = "Verdana";
     canvas.font.color = raster::kBlack;
     canvas.font.bold = true;
     // The title's height follows the horizontal scale, the footnotes' the vertical one.
-    canvas.font.height = render::CellHeight(72.0f, page.pxX, ppi);
-    DrawText(canvas, page, {-0.5f, 0.5f, sheet.Title});
-    canvas.font.height = render::CellHeight(43.2f, page.pxY, ppi);
-    DrawText(canvas, page, {26.7f, 27.3f, sheet.Foot1});
+    DrawText(canvas, page, {-0.5f, 0.5f, 72.0f, page.pxX, sheet.Title});
+    DrawText(canvas, page, {26.7f, 27.3f, 43.2f, page.pxY, sheet.Foot1});
     canvas.font.bold = false;
-    canvas.font.height = render::CellHeight(36.0f, page.pxY, ppi);
-    DrawText(canvas, page, {27.3f, 27.8f, sheet.Foot2});
-    // The note of a correction, in Foot2's font, between board 2's marks and Foot1.
+    DrawText(canvas, page, {27.3f, 27.8f, 36.0f, page.pxY, sheet.Foot2});
+    // The note of a correction, in Foot2's font and full size, between board 2's marks and Foot1.
     if (IsActive(correction)) {
-        DrawText(canvas, page, {26.05f, 26.55f, CorrectionNote(correction)});
+        DrawText(canvas, page, {26.05f, 26.55f, 36.0f, page.pxY, CorrectionNote(correction)});
     }
 }
 
